In the quota bar, the show, over-limit and width rules for the coloured layers are spelled out separately for the added and the used layer, so the two copies can drift apart. Each of these rules should be written once and apply to both layers, so that a later change cannot miss one of them. The bars must look and behave exactly as they do today.

Each coloured layer is determined by one number: `used + add` for the add layer and `used` for the used layer. `setValues` does not express that. It works out two flags for each layer at the call, `fraction(used + add) > 0` with `used + add > max`, and `fraction(used) > 0` with `used > max`, and passes them to the `layer` lambda as two adjacent `bool` arguments. `_place` then writes the same null check and the same `setGeometry` call for each pointer. A maintainer who changes when a layer appears, or how its width is rounded, has to make the change twice, and swapping the two `bool` arguments would still compile.

I want the `layer` lambda to take the value itself and derive both answers from it. The lambda already captures `this`, and `_max` is assigned before the lambda is used, so comparing with `_max` is the same as comparing with the `max` argument. The removal test becomes `fraction(value) <= 0`, which is the negation of the present `fraction(...) > 0`, and the flag for `setOver` becomes `value > _max`. In `_place`, a small local lambda holds the null check and the geometry once and is called with `_used + _add` and with `_used`.

I considered a single helper that creates, colours and places a layer, but `_place` also has to run when only the size of the bar changes, and then no layer should be created or deleted. Keeping two steps that both take a value preserves that separation. Local lambdas are also enough here, because a new member function would have to be declared in the header for code that only these two functions use.

Take 9 used, 2 added, a limit of 10 and a bar 200 pixels wide. Today the add layer gets `shown` true and `over` true, because 11 is greater than 10, while the used layer gets true and false; the widths are 200 and 180. With the values passed in, the lambda evaluates 11 and 9 against the same limit and reaches the same flags, and `_place` computes the same widths. The case to be careful with is a limit of 0 with nothing used: `fraction` gives 1 when the limit is 0 or less, so the layer is shown, but 0 > 0 is false and it does not turn rose. For that reason the lambda keeps two separate tests and does not infer one from the other.

The order of the calls stays as it is, with the add layer first, and so does the `raise()` check after them. The pointer still has to be taken by reference, because a removed layer must leave null in the member for the later checks. No caller should notice a difference. A test should pin down the 9, 2 and 10 case with both widths and colours, the limit of 0, and an update from a positive amount back to 0, after which the layers must be gone.

@@ -160,10 +160,12 @@
     _max = max;
     _caption->setVisible(showLabel);
     _value->setText(valueText());
-    // Creates, reuses or removes one layer. The pointer is taken by reference so that a deleted
-    // layer leaves null in the member, which the checks in _place and before raise() depend on.
-    const auto layer = [this](QWidget *&held, MeterStrip::Kind kind, const QString &suffix, bool shown, bool over) {
-        if (!shown) {
+    // Creates, reuses or removes the layer that reaches from the left edge up to value. The value
+    // alone decides whether the layer shows and whether it is past the limit. The pointer is taken
+    // by reference so that a deleted layer leaves null in the member, which the checks in _place
+    // and before raise() depend on.
+    const auto layer = [this](QWidget *&held, MeterStrip::Kind kind, const QString &suffix, qint64 value) {
+        if (fraction(value) <= 0) {
             delete held;
             held = nullptr;
             return;
@@ -177,14 +179,14 @@
         }
         // The cast holds because this lambda is the one place that fills either pointer, and it
         // makes a MeterStrip.
-        static_cast<MeterStrip *>(held)->setOver(over);
+        static_cast<MeterStrip *>(held)->setOver(value > _max);
     };
     // This layer spans used plus added, and the used layer covers its first part. With 3 used, 1
     // added, a limit of 10 and a 200 pixel bar, the layers are 80 and 60 wide, leaving 20 pale
     // pixels. With 9 and 2 the sum of 11 passes the limit, so this layer turns rose while the used
     // one does not.
-    layer(_addLayer, MeterStrip::Kind::add, QStringLiteral("-add"), fraction(used + add) > 0, used + add > max);
-    layer(_usedLayer, MeterStrip::Kind::used, QStringLiteral("-used"), fraction(used) > 0, used > max);
+    layer(_addLayer, MeterStrip::Kind::add, QStringLiteral("-add"), used + add);
+    layer(_usedLayer, MeterStrip::Kind::used, QStringLiteral("-used"), used);
     // A new child is stacked above its siblings, so an add layer created after the used one would
     // otherwise cover it.
     if (_usedLayer)
@@ -197,10 +199,14 @@
 void RememberMeter::Meter::_place()
 {
     const double width = _bar->width();
-    if (_addLayer)
-        _addLayer->setGeometry(0, 0, int(std::lround(width * fraction(_used + _add))), kBarHeight);
-    if (_usedLayer)
-        _usedLayer->setGeometry(0, 0, int(std::lround(width * fraction(_used))), kBarHeight);
+    // Gives a layer, if it is there, the share of the bar that its value fills. The values are the
+    // ones that setValues decides the layers by.
+    const auto place = [this, width](QWidget *held, qint64 value) {
+        if (held)
+            held->setGeometry(0, 0, int(std::lround(width * fraction(value))), kBarHeight);
+    };
+    place(_addLayer, _used + _add);
+    place(_usedLayer, _used);
 }
 
 void RememberMeter::Meter::resizeEvent(QResizeEvent *event)
